The editor keyboard test only sends keys after the mouse button is up again. It presses and releases in one go, so nothing checks who has the keyboard while a control is held down. People do hold a knob and press Space to start the transport, and a control that takes the focus just for the length of a press would pass today. Please have each clicked target tested with the button still held as well as after release, with the same demands both times: no focus in the editor and no parameter moved. A failure should say which of the two it was.

The display half of this test works through a table of targets. For each one it calls the `click` lambda, expects `editorHasFocus` to be false, records the parameter values, sends the keys to the peer and compares. The rule it guards is stated above the helpers: keys belong to the host, and Return, Space or Tab must not change the sound unseen. That rule does not depend on whether the mouse button is up, but the test only looks once it is.

The cause is in `click`. It sends the left-button event and then, as its next statement, the event with empty modifiers, stamped 30 ms after the press. No message is dispatched between the two and no expectation runs there. The first question about focus comes after the release and another 120 ms of message loop.

JUCE normally gives a component the focus on the press, so the held state is where a mistake would first show. Suppose a control grabs the focus in `mouseDown` and gives it away in `mouseUp`. Under the present lines the press and release both pass before the first `EXPECT_FALSE`, `editorHasFocus` returns false, no key meets a focused control, and the target passes. With keys sent between the two events, the same control fails the first expectation of the held run.

A second example concerns the values. Take a slider that reacts to the up key while it has the focus, sitting at 0.5 and moving to 0.51. Today it gets `upKey` only after its focus is gone, so `before` and the later reading both hold 0.5 and `changed` is empty. In a held run `before` holds 0.5, the later reading is 0.51, and the parameter's name appears after "keys changed". The user would meet this as a knob that jumps while they hold it and press a key meant for the host.

The walk over the focus flags reduces this risk but does not remove it. As the opening comment says, it inspects the descendants' flags, and it does so before any mouse event is sent. A control that changes its own flags in `mouseDown`, or a component created by the press, is outside what that walk can report. Only real events with the button down can cover those cases.

I therefore split the gesture. `click` becomes `sendMouse`, which takes a point and a button state, sends one event and lets the loop run for 120 ms. The loop over the targets calls it once with the left button and once with empty modifiers. The event time is now the real current time for both, because the 30 ms offset made sense only when the release followed immediately. The new release comes well after the press, and an invented time could even lie before the moment the event is sent.

The key run and its expectations move into one lambda, `sendKeysAndCheck`, called after each of the two mouse events. I prefer this to a second, shorter set of checks for the held state, since two copies would drift apart and the demands are the same. Its argument goes into a `SCOPED_TRACE` nested inside the one for the target name, so a failure reads, for example, "Wet knob" together with "button held". Without that, the two runs would give identical messages.

Each run takes its own `before`. That matters for a button like Bypass, whose parameter is expected to toggle as part of the click. If the values from the held run were reused after the release, the toggle itself would be blamed on the keys. The 120 ms wait stands before each reading for the same reason: whatever the press or the release starts should have arrived before the values are read. It also still gives the click's undo step time to close; the processor closes an undo group after a quiet period of 50 ms.

I compute the point once per target and use it for both events. A release at a freshly computed centre would differ if the press moved the target, and a button released outside its bounds may not count as clicked. That would also harm the later targets: "R" sits on a panel that the randomizer view button brings up, so that click has to complete. The order of the table stays as it is.

The check that a target is showing needs a small change of form. In `click` it is an `ASSERT_TRUE`, which leaves only the lambda, so the keys are still sent for a target that was never pressed. In the loop itself an assertion would end the whole test and hide the remaining targets. I report it with `ADD_FAILURE` and continue with the next target: a hidden control still fails the test, and no meaningless key run follows it.

I leave the key sequence alone. Return and Space already come again after a Tab, and that is as useful with the button down as with it up. I also do not move the mouse during the hold. A drag changes the value of a knob by design, which would mix the gesture's own effect with that of the keys. A stationary press keeps the expectation simple: after the press has settled, the keys change nothing.

The cost is time. Each target now waits for at least two mouse settlements of 120 ms and two closing waits of 20 ms, so 280 ms where it was 140 ms. For the eight targets that adds a little over a second, which is acceptable for a test that needs a display anyway. The held run should pass with the editor as it stands, since its controls are already required to have focus flags that refuse the keyboard. The comments that speak only of the state after a click have to be brought up to date with it.

@@ -1,9 +1,10 @@
 /*
- * Checks that the plug-in editor never holds the keyboard after a click. The first half needs no
- * display: it builds the editor, walks its component tree and reports each descendant whose focus
- * flags would let it take the keys. The second half puts the editor on the desktop and sends mouse
- * and key events straight to its window peer. Each target gets a click, then a run of keys, and
- * must end with no focus in the editor and no parameter moved.
+ * Checks that the plug-in editor never holds the keyboard during or after a click. The first half
+ * needs no display: it builds the editor, walks its component tree and reports each descendant
+ * whose focus flags would let it take the keys. The second half puts the editor on the desktop and
+ * sends mouse and key events straight to its window peer. Each target is pressed and gets a run of
+ * keys with the button held, then is released and gets the same run again. Both runs must end with
+ * no focus in the editor and no parameter moved.
  */
 #include "gui/PluginEditor.h"
 #include "gui/delay/QvEcho3_PostFilterPanels.h"
@@ -16,7 +17,8 @@
 namespace QvEditorKeyboardTest
 {
 // Keys belong to the host: a click on a control must not leave the keyboard
-// with it, or Return, Space or Tab would change the sound unseen.
+// with it, or Return, Space or Tab would change the sound unseen. The same
+// goes for a control still held down: Space pressed meanwhile is the host's.
 namespace
 {
 juce::Array<float> allParameterValues (juce::AudioProcessor& processor)
@@ -87,19 +89,14 @@
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto click = [&] (juce::Component& target)
+    // Sends one mouse event at a point of the editor. A press and its release are separate calls,
+    // so that keys can be sent while the button is down.
+    const auto sendMouse = [&] (juce::Point<float> at, juce::ModifierKeys buttons)
     {
-        // A failed ASSERT inside the lambda leaves only the lambda; the test itself carries on.
-        ASSERT_TRUE (target.isShowing());
-        const auto at = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now);
-        // Empty modifiers mean the button is up, which completes the click 30 ms after the press.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                                juce::MouseInputSource::defaultPressure, 0.0f, now + 30);
-        // The click's own changes settle, and its undo step closes.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                juce::MouseInputSource::defaultPressure, 0.0f,
+                                juce::Time::currentTimeMillis());
+        // The event's own changes settle, and after a release the click's undo step closes.
         runMessageLoopFor (120);
     };
 
@@ -130,14 +127,15 @@
                                     juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::tabKey),
                                     juce::KeyPress (juce::KeyPress::spaceKey) };
 
-    for (const auto& target : targets)
+    // Runs once with the button held and once after its release, so a control that has the focus
+    // only for the length of a press is caught as well.
+    const auto sendKeysAndCheck = [&] (const char* phase)
     {
-        SCOPED_TRACE (target.name);
-        click (target.component);
+        SCOPED_TRACE (phase);
         EXPECT_FALSE (editorHasFocus (editor));
 
-        // Taken after the click, so a change made by the click itself, such as Bypass toggling, is
-        // not blamed on the keys.
+        // Taken afresh in each run, after the mouse event, so a change made by the click itself,
+        // such as Bypass toggling, is not blamed on the keys.
         const auto before = allParameterValues (processor);
         juce::StringArray focusedAfter;
         for (const auto& key : keys)
@@ -151,6 +149,28 @@
         EXPECT_TRUE (focusedAfter.isEmpty()) << "a control has the keyboard after " << focusedAfter.joinIntoString (", ");
         const auto changed = changedParameters (processor, before);
         EXPECT_TRUE (changed.isEmpty()) << "keys changed " << changed.joinIntoString (", ");
+    };
+
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.name);
+        auto& component = target.component;
+        if (! component.isShowing())
+        {
+            // The other targets are still worth checking.
+            ADD_FAILURE() << "the target is not showing, so it cannot be pressed";
+            continue;
+        }
+
+        // One point for both events: the release must land where the press did to make a click.
+        const auto at = editor.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+        sendMouse (at, leftButton);
+        sendKeysAndCheck ("button held");
+
+        // Empty modifiers mean the button is up, which completes the click.
+        sendMouse (at, {});
+        sendKeysAndCheck ("button released");
     }
 }
 } // namespace QvEditorKeyboardTest
